The Windows tests for files that another program holds cover krestix being refused, where it reports the file as in use and changes nothing. The opposite case is untested: a program that has a league or its backup open but shares it. Someone whose league is open elsewhere should still get the ordinary answer from `--check`, and `--restore` should still work while another program has the backup open, whether or not the league is missing. Please cover these for files shared with readers alone and with everyone, so that a needless refusal fails a test.

The `HeldFiles` cases describe a file that another program opens without sharing it, or shares with readers alone. Their comment sums up the outcome: krestix says that the file is in use and changes nothing. That is one half of how Windows sharing works. The other half is that a program which shares its file lets others open it for what it shares, and a command that needs no more than that should not notice the holder.

The gap matters because a needless refusal is an easy mistake to introduce. If krestix asked for write access where it only reads, or opened a file for itself alone, a harmless reader elsewhere would make `--check` or `--restore` fail. Cases that expect a refusal cannot notice this, since they go on passing when krestix refuses more than it has to. I need cases that expect success while the file is held.

The scope has to be limited to files that the command only reads. `--check` reads the league, and `--restore` reads the backup and writes the league. So I hold `L.LGE` for `--check` and `L.BAK` for `--restore`. I leave out a league held during a restore, because the restore must write to it, and sharing with readers alone is then a proper reason to refuse. The existing comment is too broad on this point, so I word it to say that sharing with readers alone matters where krestix must write to the file.

I could add these cases to `HeldFile` with a null `err` meaning success. I decide against it, because the existing test compares the exit status and error text with literals and checks that the files are unchanged, while a successful restore changes the league. The combined test would need a branch for nearly every check. A separate `SharedFile` parameter with its own test keeps the two expectations readable, and the refusal cases keep all their checks.

The next question is what to compare with. I could write out the expected output of a successful `--check` or `--restore`, but these cases are not about that wording, and a change to it would break them for no good reason. What I want to state is that the holder makes no difference. So the test copies the prepared folder, runs the same command in the copy with nobody holding anything, and then runs it in the first folder under the holder. Exit status, standard output and error stream must agree, and so must the names and bytes left in the two folders, which `layout_of` already gathers.

A comparison alone has a weakness: two runs that fail in the same way would also agree. For `--restore` I therefore also require exit status 0 and a league equal to `synthetic_league(20000)`, the bytes that the setup writes before krestix first runs on them. For every case I require that the error stream does not contain "in use by another program". That leaves the exit status of `--check` to the run in the copy, which is enough here, because the subject is the holder and not the check's own verdict.

Both tests need the same starting point: a league of 20000 bytes, one successful run on it so that `L.BAK` exists, and then perhaps the league removed. Today that setup stands inside the `HeldFiles` test. I move it to `lay_out_after_a_run`, which both tests call, so that they cannot drift apart. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed first run then still stops the test, as it does now.

The order of the steps matters. The copy has to be made after the setup is complete, including the removal of the league, and before either command runs. Otherwise the copy would start from a different state, for instance with a league that the held folder lacks. Both folders stand side by side under `folder_`, and the command names the league as `L` in each, so the output should have no reason to differ by folder.

Take the case `check_of_a_league_shared_with_readers`. Suppose krestix began to open the league for update during `--check`. Under the present tests, the refusal of a league held alone would still pass, because that league cannot be opened either way. Under the new test, the run in the copy succeeds as before, while the held run reports that the file is in use. The comparison of the error streams fails, and so does the search for that text.

Take `league_made_again_from_a_backup_shared_with_readers` as the second case. After the setup the folder holds only `L.BAK`, with the 20000 bytes of the league as it was. The restore in the copy makes `L.LGE` there, and the held restore must do the same beside a backup that a reader still has open. Both folders then list `L.BAK` and `L.LGE` with the same bytes, and the restored league equals `synthetic_league(20000)`. If the holder blocked the read, `L.LGE` would be absent and the layouts would differ.

I run each of the three situations with both `readers` and `everyone`, which gives six cases. Sharing with readers alone is the stricter and more useful one, since any request for write access is refused there. Sharing with everyone catches a different mistake, namely krestix itself opening the file without sharing it, which conflicts with the holder's open however generous the holder is. `run_while_held` already checks that the holder really held the file and ended with status 0, so a holder that never starts cannot make a case pass.

The new test needs `hold_file.exe` as the others do, so it skips with the same message when the program is missing. Nothing about krestix changes, and I expect all six cases to pass as it stands: the neighbouring comment says that a reader holding a backup is an ordinary situation, and reading beside another reader is what sharing permits. The opening comment of the file should also say that held files are now tested both when they are kept from krestix and when they are shared with it.

@@ -2,8 +2,8 @@
 // the host's links, which Wine follows without showing them; a league renamed
 // over while a run holds its lock, and a name taken while a restore makes the
 // league again, each held in Wine's server by strace; files that another
-// Windows program holds; and the restore lines of a stopped run, pasted as
-// they stand into Wine's own command prompt.
+// Windows program holds, kept from krestix or shared with it; and the restore
+// lines of a stopped run, pasted as they stand into Wine's own command prompt.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -329,6 +329,18 @@
     }
 }
 
+// Makes the folder work with a league L.LGE that krestix has run on and its
+// backup L.BAK, and then removes the league where league_missing says so.
+void lay_out_after_a_run(const std::filesystem::path& work, bool league_missing)
+{
+    std::filesystem::create_directories(work);
+    write_file(work / "L.LGE", synthetic_league(20000));
+    ASSERT_EQ(run_in(work, {krestix_binary(), "L"}).exit_status, 0);
+    if (league_missing) {
+        std::filesystem::remove(work / "L.LGE");
+    }
+}
+
 // Runs command in the folder work while hold_file.exe holds file there as how,
 // and expects it to have held the file throughout.
 RunResult run_while_held(const std::filesystem::path& work, const std::string& file, const std::string& how,
@@ -350,8 +362,9 @@
 }
 
 // A league or a backup that another program holds as only Windows lets it:
-// opened without sharing it, or shared with readers alone. krestix says that
-// the file is in use by another program, and changes nothing.
+// opened without sharing it, or, where krestix must write to it, shared with
+// readers alone. krestix says that the file is in use by another program, and
+// changes nothing.
 struct HeldFile {
     const char* name;
     const char* file;    // the file held
@@ -371,12 +384,7 @@
         GTEST_SKIP() << required_setting("KRESTIX_HOLD_FILE") << " is missing";
     }
     const std::filesystem::path work = folder_ / "run";
-    std::filesystem::create_directories(work);
-    write_file(work / "L.LGE", synthetic_league(20000));
-    ASSERT_EQ(run_in(work, {krestix_binary(), "L"}).exit_status, 0);
-    if (held.league_missing) {
-        std::filesystem::remove(work / "L.LGE");
-    }
+    ASSERT_NO_FATAL_FAILURE(lay_out_after_a_run(work, held.league_missing));
     const std::string league = held.league_missing ? "" : read_file(work / "L.LGE");
     const std::string backup = read_file(work / "L.BAK");
     const std::vector<std::string> names = names_in(work);
@@ -419,6 +427,56 @@
                  "holds L.LGE as it was before its logo numbers were written; it is kept\n"}),
     name_of<HeldFile>);
 
+// A league or a backup that another program holds but shares, with readers
+// alone or with everyone. A command that only reads that file gives and leaves
+// what it does on the same files when nobody holds them.
+struct SharedFile {
+    const char* name;
+    const char* file;    // the file held
+    const char* how;     // as hold_file.exe holds it
+    const char* option;  // --restore or --check
+    bool league_missing; // L.LGE removed after the first run
+};
+
+class SharedFiles : public WindowsFiles, public ::testing::WithParamInterface<SharedFile> {};
+
+TEST_P(SharedFiles, AreReadAsThoughNobodyHeldThem)
+{
+    const SharedFile& shared = GetParam();
+    if (!std::filesystem::exists(required_setting("KRESTIX_HOLD_FILE"))) {
+        GTEST_SKIP() << required_setting("KRESTIX_HOLD_FILE") << " is missing";
+    }
+    const std::filesystem::path work = folder_ / "run";
+    const std::filesystem::path unheld_work = folder_ / "unheld";
+    ASSERT_NO_FATAL_FAILURE(lay_out_after_a_run(work, shared.league_missing));
+    std::filesystem::copy(work, unheld_work);
+    const std::vector<std::string> command{krestix_binary(), shared.option, "L"};
+
+    const RunResult unheld = run_in(unheld_work, command);
+    const RunResult run = run_while_held(work, shared.file, shared.how, command);
+
+    EXPECT_EQ(run.exit_status, unheld.exit_status);
+    EXPECT_EQ(run.out, unheld.out);
+    EXPECT_EQ(run.err, unheld.err);
+    EXPECT_EQ(run.err.find("in use by another program"), std::string::npos) << run.err;
+    EXPECT_EQ(layout_of(work), layout_of(unheld_work));
+    if (std::string(shared.option) == "--restore") {
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(read_file(work / "L.LGE"), synthetic_league(20000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnderWine, SharedFiles,
+    ::testing::Values(
+        SharedFile{"check_of_a_league_shared_with_readers", "L.LGE", "readers", "--check", false},
+        SharedFile{"check_of_a_league_shared_with_everyone", "L.LGE", "everyone", "--check", false},
+        SharedFile{"restore_from_a_backup_shared_with_readers", "L.BAK", "readers", "--restore", false},
+        SharedFile{"restore_from_a_backup_shared_with_everyone", "L.BAK", "everyone", "--restore", false},
+        SharedFile{"league_made_again_from_a_backup_shared_with_readers", "L.BAK", "readers", "--restore", true},
+        SharedFile{"league_made_again_from_a_backup_shared_with_everyone", "L.BAK", "everyone", "--restore", true}),
+    name_of<SharedFile>);
+
 // An old backup that a reader holds open, as a krestix --check does, cannot be
 // replaced while it is open, but can be renamed where the reader lets it: it
 // is set aside, the new backup takes its name, and the old one goes once the
